The search index should hold what a reader sees, but it misreads some markup. A "<" that starts no tag, as in "a < b", swallows text up to the next ">" or the end of the piece. A ">" inside a quoted attribute or a comment leaks markup into the index, and script and style content on the line is indexed. Words are split at acronym, bdo, del, ins, nobr and wbr tags. Greek, arrow and mathematical entities stay undecoded, and references 128 to 159 become control characters instead of Windows-1252 ones. Index these as a browser shows them, so that searches find the visible words.

The index is only useful if its text is the text on the page. The place that decides this is the "<" branch of the scan over TEXT. Today any "<" with a character after it counts as a tag, the tag ends at the first ">", and if there is none it ends at the last character of the piece. The branch looks at what follows the "<" only to decide whether the tag separates words.

Take the line "if (a < b && c > d)". The present branch finds the ">" before "d", treats everything between as a tag and goes on behind it. The index then holds "if (a d)", and the words "b" and "c" are lost. With "a < b" there is no ">" at all, so everything after "a" disappears. A browser shows both lines in full, because a "<" followed by a blank opens nothing.

The opposite error comes from ending at the first ">". For a link written as <a title="x > y">Next</a>, the scan resumes inside the attribute, so the tail of the title, its quote and the real ">" are indexed in front of "Next". A comment such as "Size<!-- in > bytes -->s" leaves "Size bytes -->s", although the reader sees "Sizes".

So I need two decisions instead of one: whether a "<" starts markup, and where that markup ends. For the first, StartsMarkup accepts a letter, "/", "!" or "?" after the "<", which is the rule browsers use. Any other "<" falls through to the code that handles ordinary characters. "x<y" therefore still reads as a tag, and that is right, because the browser hides it too.

For the second, MarkupEnd returns the position just past the markup. A comment runs to "-->", and the search for it starts at the opening dashes, so "<!-->" counts as a complete comment. End tags and declarations run to the first ">", as they do now. A start tag is read with a small state that knows whether a value is expected, unquoted or quoted.

I considered simply toggling on every quote inside a tag, which would be shorter. It goes wrong on a stray apostrophe, as in <b don't>, where the quote opens nothing and the rest of the line would vanish. A quote only opens a value directly after "=", with blanks allowed between, so the state has to remember the "=". It also has to remember an unquoted value, so that the quotes in href=?a="b" are not taken for the start of a new value.

Markup that is not closed in its piece still takes the rest of that piece. For a plain unclosed tag this is what the n - 1 fallback already does. For an unclosed comment or an unclosed quoted value it is new: today a ">" inside them brings the text back, and with MarkupEnd it does not. Each piece is read on its own, so a comment that spans several lines is only recognised on the line that opens it. Carrying the state across calls would need a new member in the class, and I leave that out.

Script and style elements need one more step, since their tags are skipped correctly but their content is plain text to the scan. HiddenContentEnd looks for the matching end tag and returns its position, so the normal loop then consumes that end tag. NamesElement insists that the name is followed by a blank, "/" or ">", so a tag called scripts does not hide anything. If the end tag is missing, the rest of the piece is hidden. The two tags still separate words, as any tag outside kInlineTags does.

A comment is different, because it shows nothing and leaves no gap. The branch therefore skips the call to blank() for it, and "Size<!-- in > bytes -->s" becomes the single word "Sizes". The same concern applies to kInlineTags. "un<wbr>do" is one word on the page but two in the index, because wbr is missing from the list. I add wbr together with acronym, bdo, del, ins and nobr, which also sit inside a line of text.

Entities are the other half of what the reader sees. The table stops at Latin-1 and common punctuation, so "&rarr;" or "&alpha;" is not known to DecodeEntity, and its name is probably indexed as an ordinary word. I extend the table with the Greek letters, arrows and mathematical symbols, plus a few related signs such as prime and the card suits. For lang and rang I use 10216 and 10217, the angle brackets that current browsers display.

This has one visible consequence: a search for "alpha" no longer finds a page whose text only has "&alpha;". The page shows the Greek letter there, so the index should hold the letter. The table is still scanned linearly. It is roughly twice as long, but it is consulted only for a short "&...;" candidate, so I see no need for a sorted lookup.

Numeric references have a narrower flaw. The branch replaces zero, surrogates and out-of-range values by 0xFFFD and passes the rest through. "&#150;" therefore gives 0x96, a control character, where every browser shows an en dash. With kWindows1252 the same input gives 0x2013, and "&#138;" gives 0x160, a real letter. The five positions that Windows-1252 leaves undefined map to themselves, so they come out as before. The surrogate and range test comes first, and the new case is its else branch.

Header titles and glossary expressions are stored as shown as well, so they probably take the same path. A title with "&rarr;" then differs from its source, and a title with a bare "<" may now equal it. The record keeps an explicit bookmark when it cannot be made from the titles, so whether one is written can change with them. That mechanism should cope by itself, but it still has to be checked with a title of each kind. The layout of the script itself does not change.

Tests should pin the shown text and the words for "if (a < b && c > d)" and "i<5", the quoted ">" in both quote styles, and the stray apostrophe. They should also cover comments that are closed, empty and unclosed, a one-line script, and a tag called scripts that hides nothing. "un<wbr>do" should give one word and "a<br>b" still two. For references, one Greek letter, one arrow, "&#150;", "&#129;" and "&#0;" cover the cases. An unclosed "<b" at the end of a line is worth keeping as a check that the old fallback holds.

@@ -21,7 +21,7 @@
 };
 
 // The entities of HTML 4 that text is likely to hold: markup characters,
-// Latin-1 and the common punctuation.
+// Latin-1, the common punctuation, Greek, arrows and mathematical symbols.
 constexpr NamedEntity kEntities[] = {
     {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
     {"nbsp", 160},    {"iexcl", 161},   {"cent", 162},    {"pound", 163},   {"curren", 164},
@@ -48,14 +48,42 @@
     {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},
     {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
     {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
-    {"trade", 8482},
+    {"trade", 8482},  {"fnof", 402},    {"Alpha", 913},   {"Beta", 914},    {"Gamma", 915},
+    {"Delta", 916},   {"Epsilon", 917}, {"Zeta", 918},    {"Eta", 919},     {"Theta", 920},
+    {"Iota", 921},    {"Kappa", 922},   {"Lambda", 923},  {"Mu", 924},      {"Nu", 925},
+    {"Xi", 926},      {"Omicron", 927}, {"Pi", 928},      {"Rho", 929},     {"Sigma", 931},
+    {"Tau", 932},     {"Upsilon", 933}, {"Phi", 934},     {"Chi", 935},     {"Psi", 936},
+    {"Omega", 937},   {"alpha", 945},   {"beta", 946},    {"gamma", 947},   {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950},    {"eta", 951},     {"theta", 952},   {"iota", 953},
+    {"kappa", 954},   {"lambda", 955},  {"mu", 956},      {"nu", 957},      {"xi", 958},
+    {"omicron", 959}, {"pi", 960},      {"rho", 961},     {"sigmaf", 962},  {"sigma", 963},
+    {"tau", 964},     {"upsilon", 965}, {"phi", 966},     {"chi", 967},     {"psi", 968},
+    {"omega", 969},   {"upsih", 978},   {"piv", 982},     {"prime", 8242},  {"thetasym", 977},
+    {"Prime", 8243},  {"oline", 8254},  {"frasl", 8260},  {"image", 8465},  {"weierp", 8472},
+    {"real", 8476},   {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"alefsym", 8501},
+    {"darr", 8595},   {"harr", 8596},   {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},
+    {"rArr", 8658},   {"dArr", 8659},   {"hArr", 8660},   {"forall", 8704}, {"part", 8706},
+    {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},  {"isin", 8712},   {"notin", 8713},
+    {"ni", 8715},     {"prod", 8719},   {"sum", 8721},    {"minus", 8722},  {"lowast", 8727},
+    {"radic", 8730},  {"prop", 8733},   {"infin", 8734},  {"ang", 8736},    {"and", 8743},
+    {"or", 8744},     {"cap", 8745},    {"cup", 8746},    {"int", 8747},    {"there4", 8756},
+    {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},  {"ne", 8800},     {"equiv", 8801},
+    {"le", 8804},     {"ge", 8805},     {"sub", 8834},    {"sup", 8835},    {"nsub", 8836},
+    {"sube", 8838},   {"supe", 8839},   {"oplus", 8853},  {"otimes", 8855}, {"perp", 8869},
+    {"sdot", 8901},   {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971},
+    {"lang", 10216},  {"rang", 10217},  {"loz", 9674},    {"spades", 9824}, {"clubs", 9827},
+    {"hearts", 9829}, {"diams", 9830},
 };
 
 // Tags that sit inside a line of text: the text on both sides of them runs on.
 // Any other tag (a break, a paragraph, a cell) separates words.
 constexpr const char* kInlineTags[] = {
-    "a", "abbr", "b",    "big",   "cite", "code",   "dfn",    "em",  "font", "i",  "kbd", "mark",
-    "q", "s",    "samp", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",   "var"};
+    "a",     "abbr", "acronym", "b",      "bdo", "big",  "cite", "code", "del", "dfn",
+    "em",    "font", "i",       "ins",    "kbd", "mark", "nobr", "q",    "s",   "samp",
+    "small", "span", "strike",  "strong", "sub", "sup",  "tt",   "u",    "var", "wbr"};
+
+// Elements whose content a browser does not show.
+constexpr const char* kHiddenElements[] = {"script", "style"};
 
 bool IsInlineTag(std::string_view tag) {
   // TAG is what follows "<": an optional "/", then the name.
@@ -74,6 +102,85 @@
   return false;
 }
 
+// Whether a "<" followed by NEXT starts a tag, a comment or a declaration.
+// Before anything else a browser shows the "<" as text.
+bool StartsMarkup(unsigned char next) {
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// TAG is what follows "<".
+bool IsComment(std::string_view tag) {
+  return tag.substr(0, 3) == "!--";
+}
+
+// Whether the name at the start of TAG is NAME, and not just begins with it.
+bool NamesElement(std::string_view tag, std::string_view name) {
+  if (!SameText(tag.substr(0, name.size()), name))
+    return false;
+  if (tag.size() == name.size())
+    return true;
+  const auto next = static_cast<unsigned char>(tag[name.size()]);
+  return next <= ' ' || next == '/' || next == '>';
+}
+
+// The position after the markup whose "<" stands at AT. Markup that is not
+// closed takes the rest of TEXT.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+  if (IsComment(text.substr(at + 1))) {
+    // Searched from the dashes that open it: "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+  }
+  if (!IsAsciiLetter(static_cast<unsigned char>(text[at + 1]))) {
+    // An end tag or a declaration.
+    const std::size_t close = text.find('>', at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  // A start tag: a ">" inside a quoted value does not close it, and a quote
+  // opens a value only where one is expected, after "=".
+  enum class Place { Name, BeforeValue, Value, Quoted };
+  Place place = Place::Name;
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (place == Place::Quoted) {
+      if (c == quote)
+        place = Place::Name;
+      continue;
+    }
+    if (c == '>')
+      return i + 1;
+    const bool gap = static_cast<unsigned char>(c) <= ' ';
+    if (place == Place::Name) {
+      if (c == '=')
+        place = Place::BeforeValue;
+    } else if (place == Place::Value) {
+      if (gap)
+        place = Place::Name;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      place = Place::Quoted;
+    } else if (!gap) {
+      place = Place::Value;
+    }
+  }
+  return text.size();
+}
+
+// Where reading goes on after TAG, which ends at FROM: at the end tag when TAG
+// opens a hidden element (the end of TEXT when there is none), else at FROM.
+std::size_t HiddenContentEnd(std::string_view text, std::size_t from, std::string_view tag) {
+  for (const char* element : kHiddenElements) {
+    if (!NamesElement(tag, element))
+      continue;
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos && !NamesElement(text.substr(at + 2), element))
+      at = text.find("</", at + 2);
+    return at == std::string_view::npos ? text.size() : at;
+  }
+  return from;
+}
+
 // A decoded character that belongs to a word: letters beyond Latin-1's
 // symbols, but not the punctuation blocks. The search script uses the same rule.
 bool IsWordCodePoint(std::uint32_t c) {
@@ -87,6 +194,13 @@
     return false;
   return true;
 }
+
+// What browsers show for the numeric references 0x80 to 0x9F: the character of
+// that byte in Windows-1252. The bytes it leaves undefined stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The character of an entity at the start of TEXT ("&...;"), and its length;
 // 0 when TEXT does not start with one the index knows.
@@ -120,6 +234,8 @@
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
       value = 0xFFFD;
+    else if (value >= 0x80 && value < 0xA0)
+      value = kWindows1252[value - 0x80];
     codePoint = value;
     return semicolon + 1;
   }
@@ -281,7 +397,8 @@
   anchors_.push_back({expression, headers_.empty() ? -1 : static_cast<int>(headers_.size()) - 1});
 }
 
-// One pass over TEXT: tags skipped, inline commands skipped, entities
+// One pass over TEXT: tags, comments and hidden elements skipped (a "<" that
+// starts none of them is text), inline commands skipped, entities
 // decoded, blanks collapsed, written to OUT ready to stand in a script
 // string. With WORDS, word characters are gathered into its current word.
 void SearchIndex::Shown(std::string_view text, bool inlineCommands, std::string& out,
@@ -323,13 +440,13 @@
   while (p < n) {
     const char c = text[p];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '<' && p + 1 < n) {
-      std::size_t end = text.find('>', p + 1);
-      if (end == std::string_view::npos)
-        end = n - 1;
-      if (!IsInlineTag(text.substr(p + 1, end - p)))
+    if (c == '<' && p + 1 < n && StartsMarkup(static_cast<unsigned char>(text[p + 1]))) {
+      const std::size_t end = MarkupEnd(text, p);
+      const std::string_view tag = text.substr(p + 1, end - p - 1);
+      // A comment shows nothing, not even a gap.
+      if (!IsComment(tag) && !IsInlineTag(tag))
         blank();
-      p = end + 1;
+      p = HiddenContentEnd(text, end, tag);
       continue;
     }
     if (c == '[' && p + 1 < n && inlineCommands) {
